The glassy strip test reads each pixel through a shared output variable that starts uninitialised, repeating the read that `centre` already performs. Simplify the bitmap pixel reads so each checked colour stands on its own, keeping every existing check and its expected value.

`Tbmp::getPixel` returns a bool and hands the colour back through a reference, so each caller has to declare a variable first. `centre` does this with `c` set to 0. `GlassyStripCellsAndCorners` repeats the pattern by hand: it declares `c` without a value, overwrites it four times, and declares a second uninitialised variable, `down`, for the last read. To know which pixel an expectation concerns, a reader has to look back for the latest `getPixel` call.

The shared variable also weakens the checks, because the bool result is ignored. A read that fails probably leaves its output argument untouched. If the read at (20, 0) failed, `c` would still hold `key`, 0xFF00FF, from the read at (10, 10), and the rounded corner expectation would pass on the wrong pixel. With a fresh variable set to 0 for each read, the same failure compares 0 with 0xFF00FF and the expectation fails.

I want one small function beside `centre` that takes a bitmap and a position and returns the colour, with `centre` reduced to a call to it. Giving `c` an initial value inside the test would remove the uninitialised variable, but it would keep both the repetition and the carry-over between reads. The name must differ clearly from `PixelAt`, which the painted-test helpers already use for widgets and which returns a `QColor`. I leave the bool result unasserted, as `centre` does today, so a failed read at (30, 15) or (50, 15) would yield 0 and could still satisfy an inequality. Asserting success would be a separate change.

For successful reads the values stay the same. `centre` on a 10 by 8 cell still reads (5, 4), and (21, 1) is still compared with the base colour dimmed to 0.62. The colour at (30, 15) is needed twice, against `key` and against the down look, so it keeps a variable, now named `over`. The existing expectations already pin all of this down, so no new test is needed.

@@ -37,11 +37,16 @@
     return strip;
 }
 
+// The colour at (x, y), read into a fresh variable so that no earlier read shows through.
+TColor bitmapPixel(const Tbmp& bitmap, int x, int y) {
+    TColor c = 0;
+    bitmap.getPixel(x, y, c);
+    return c;
+}
+
 // The middle pixel lies well inside a cell, away from any stretched or rounded edge.
 TColor centre(const Tbmp& cell) {
-    TColor c = 0;
-    cell.getPixel(cell.width() / 2, cell.height() / 2, c);
-    return c;
+    return bitmapPixel(cell, cell.width() / 2, cell.height() / 2);
 }
 
 // parseFileName looks for the prefix in the file name only and reads the digits after it: "_s12"
@@ -74,20 +79,14 @@
     // Three 20-pixel cells side by side give a width of 60.
     auto strip = createButtonImageGlassy(20, 20, nullptr, RGBColor(100, 150, 200), key);
     ASSERT_EQ(strip->width(), 60);
-    TColor c;
-    strip->getPixel(10, 10, c);
-    EXPECT_EQ(c, key);  // the none cell is see-through
+    EXPECT_EQ(bitmapPixel(*strip, 10, 10), key);  // the none cell is see-through
     // (20, 0) is the top-left pixel of the second cell, cut away by the rounded corner.
-    strip->getPixel(20, 0, c);
-    EXPECT_EQ(c, key);  // rounded corner
-    strip->getPixel(21, 1, c);
+    EXPECT_EQ(bitmapPixel(*strip, 20, 0), key);  // rounded corner
     // Just inside the corner the edge is the base colour dimmed to 0.62.
-    EXPECT_EQ(c, DimColor(RGBColor(100, 150, 200), 0.62f));
-    strip->getPixel(30, 15, c);
-    EXPECT_NE(c, key);
-    TColor down;
-    strip->getPixel(50, 15, down);
-    EXPECT_NE(down, c);  // the down look differs from the over look
+    EXPECT_EQ(bitmapPixel(*strip, 21, 1), DimColor(RGBColor(100, 150, 200), 0.62f));
+    const TColor over = bitmapPixel(*strip, 30, 15);
+    EXPECT_NE(over, key);
+    EXPECT_NE(bitmapPixel(*strip, 50, 15), over);  // the down look differs from the over look
 }
 
 TEST(TXbutton, StripsCutIntoStatesAndLooks) {
